The host can remove a player from a running team session, but the tests for the host controls do not check which players are offered for removal. A mistake there could make the host remove the wrong person, or leave them unable to remove someone who has dropped out. Please cover that list: everyone but the viewer, in the players' order, with the status that the session's presence list gives, and with two members of the same name told apart. Absent players must stay on the list, and a host who is alone gets an empty one.

The tests here pin the menu entries and the expected total, and the total's loop ends with one check, `expectedTotal(view)` against `c.total`. The opening comment likewise promises the menu's entries and a failure rule, and says nothing of the players a host may remove. Yet `host_controls.h` declares `removalCandidates` beside `expectedTotal`, as a free function that takes the same `TeamGameView`. It needs no widget, so it can be tested in the same way as the total.

The header states the contract clearly enough to test. The list is everyone but the viewer, in the players' order. Each `RemovalCandidate` has a `present` value taken from the session's presence list, a `statusText()` of "Connected" or "Disconnected", and a `shownName()` that appends " · " and a tag when two members share a name. The tag is "#" and the last four characters of the user id. An error in any of these matters more than a wrong label elsewhere, because the host picks a person from this list and removes them.

Presence needs care, because a view carries it twice: in `presentUserIds` and in each player's `isConnected`. If both agree in a test, code that reads the wrong one still passes. I therefore set them against each other. Ana has a connected channel and is missing from the list, while Ben has no channel and is in the list. The expected sequence is "u-ana", "Disconnected", "u-ben", "Connected", and reading the flags would swap the two statuses. The viewer is in the presence list too, so their absence from the result comes from being the viewer and not from being away.

For names, I compare what `shownName()` returns and leave `tag` alone, since the shown text is what distinguishes two members for the host. With Ana and two players called Ben whose ids are "u-b7c1" and "u-b9d2", the result has to be "Ana", "Ben · #b7c1", "Ben · #b9d2". This one comparison covers the separator, the four-character cut, the order, and the rule that a unique name gets no tag. A small helper, `shownNames`, collects the texts into a `QStringList`, so a failure prints the whole list instead of one mismatched element.

The same helper is useful in the loop over the count cases. Those rows already vary the server's count, the connected players, the presence list and whether the viewer plays, and none of that should change who can be removed. Players there are named by `id.mid(2)`, so "u-hana" becomes "hana". In the row where nobody is present, the loop now checks only that the total is 3. With the additional check it also requires "hana" and "ben" on the list, although both are away. A second table of views for this would repeat the setup for no gain.

The row whose viewer is not a player is a useful edge: there is nobody to leave out, and the list is still "hana" and "ben". The opposite edge is a host with no other players. For that I take the last player off the two-player view and expect an empty list, which guards against the viewer being offered as a candidate when nobody else is there.

Two situations stay out of the expectations on purpose. The header says that presence comes from the session's list, but it does not say what a candidate shows when no list has been reported. `TeamGameView::isPresent` falls back to the connected flag, and the candidates probably do the same, but that would have to be checked before a test fixes it. It is also not stated whether a member who shares the viewer's name gets a tag. In the loop I compare names only, so the rows without a presence list assume nothing about status.

No production code has to change, and the existing total check keeps its place and its values. The opening comment does need to mention the removal list, since it tells a reader what the tests cover. The new expectations use only functions that the included header declares, and Qt types that these tests already use.

@@ -1,4 +1,5 @@
-// The host menu's entries as the session stands, and the failure rule the
+// The host menu's entries as the session stands, the players it offers for
+// removal, and the failure rule the
 // team screens read the engine's errors by.
 
 #include "features/multiplayer/widgets/host_controls.h"
@@ -40,6 +41,15 @@
             return item;
     }
     return std::nullopt;
+}
+
+// The names the host picks from when removing a player, in the order of the list.
+QStringList shownNames(const TeamGameView& view)
+{
+    QStringList names;
+    for (const RemovalCandidate& candidate : removalCandidates(view))
+        names << candidate.shownName();
+    return names;
 }
 
 TEST(HostControlsMenuItems, followTheSession)
@@ -127,6 +137,36 @@
     ASSERT_TRUE(icons.isValid());
     for (const HostControlsMenu::Item& item : HostControlsMenu::itemsFor(hostView(SessionPhase::thinking)))
         EXPECT_TRUE(icons.supportsCharacter(uint(item.icon.codepoint))) << item.text.toStdString();
+}
+
+TEST(HostRemovalCandidates, theOthersInOrderWithThePresenceOfTheSessionsList)
+{
+    // The list and the channel flags disagree on both: Ana is connected but not in the list, Ben
+    // the other way round. Reading the flags would swap the two statuses.
+    TeamGameView view = hostView(SessionPhase::thinking);
+    view.players.push_back({QStringLiteral("u-ben"), QStringLiteral("Ben"), false, false});
+    view.presentUserIds = QSet<QString>{QStringLiteral("u-host"), QStringLiteral("u-ben")};
+    QStringList rows;
+    for (const RemovalCandidate& candidate : removalCandidates(view)) {
+        rows << candidate.userId << candidate.statusText();
+        EXPECT_EQ(candidate.present, view.presentUserIds->contains(candidate.userId));
+    }
+    EXPECT_EQ(rows, QStringList({"u-ana", "Disconnected", "u-ben", "Connected"}));
+}
+
+TEST(HostRemovalCandidates, onlyMembersOfOneNameCarryATag)
+{
+    TeamGameView view = hostView(SessionPhase::thinking);
+    view.players.push_back({QStringLiteral("u-b7c1"), QStringLiteral("Ben"), false, true});
+    view.players.push_back({QStringLiteral("u-b9d2"), QStringLiteral("Ben"), false, true});
+    EXPECT_EQ(shownNames(view), QStringList({"Ana", "Ben · #b7c1", "Ben · #b9d2"}));
+}
+
+TEST(HostRemovalCandidates, aHostAloneHasNobodyToRemove)
+{
+    TeamGameView view = hostView(SessionPhase::thinking);
+    view.players.removeLast();
+    EXPECT_TRUE(removalCandidates(view).isEmpty());
 }
 
 TEST(TeamCounts, expectedTotalFallsBackToThePlayers)
@@ -188,6 +228,8 @@
             view.players.push_back({id, id.mid(2), id == hana, connected});
         }
         EXPECT_EQ(expectedTotal(view), c.total) << c.name;
+        // Who may be removed depends on none of this: a player who is away stays on the list.
+        EXPECT_EQ(shownNames(view), QStringList({"hana", "ben"})) << c.name;
     }
 }
 
